The document analysis tests can run on less than they claim to. A PDF fixture that is missing or does not open is dropped silently from the long mixed document, so the comparison of threaded with single-threaded analysis can pass without it. Other helpers go on with a document that did not open, or dereference it. An input that cannot be opened should fail the test with an error that says which input it was. The long-document tests should also confirm that the whole document is there, and that exactly its scanned pages carry recognised text when recognition is on.

The weak point is `longMixedDocument`. It walks over eight fixture names, pushes a document only when `f.open` succeeds, and pops the last entry when `PdfDocument::open` answered nothing. Both branches are silent. A renamed, missing or damaged fixture therefore just disappears from `parts`, and the long document is built from whatever is left.

The only protection downstream is `ASSERT_GE(document->pageCount(), 40)`. With five rounds, eight fixtures of one page each and two insertions of the two-page `scanThenText` document, the total is 44 pages. Losing one fixture leaves 39, so the assertion happens to catch it. Suppose instead that one fixture has two pages, so that a round has nine: the total is 49, and losing a one-page fixture leaves 44. That still passes, and the vertical writing or ruled table that the fixture stood for is no longer compared at all.

The comparison itself cannot notice the loss. The step-by-step analysis and the threaded one both read the same shortened document, so their pages agree. The cancellation test on the long document is in the same position, because it only compares the number of analysed pages with the page count of whatever was opened.

Some of the smaller helpers hide the same kind of failure. `analyse` and `recognise` skip the analysis when the document is null and hand back an analyser that never ran. A test then sees zero pages, which looks like a fault of the analyser when the input was at fault. `scanThenText` passes `scan.get()` and `typed.get()` to `PdfPageOps::combine` without looking at either, and `CancellingStopsBetweenPages` dereferences `document` without a check, so a failed open there is undefined behaviour instead of a test failure.

These helpers return values, and that limits the ways to report. GoogleTest's `ASSERT_*` macros need a void function. `ADD_FAILURE` would record the problem but let the helper carry on with a null document. `GTEST_SKIP` would be wrong, because a fixture that belongs to the source tree is not an optional part of the environment in the way language data is.

An exception fits. GoogleTest by default turns an uncaught one into a failure of the running test and prints its `what()`, and even with that turned off the program ends instead of passing. So I want one small function, `openedDocument`, that opens bytes and throws `std::runtime_error` with a description of the input, and `fixtureDocument` on top of it for files in the fixture folder. The alternative, an extra check at each call, would repeat the same two lines and still leave the value-returning helpers without a way to stop.

`openedDocument` also refuses a document with no pages. `PdfDocument::open` gives back a locked document for an encrypted file without its password, and that document has a page count of 0 until it is unlocked. It is not null, so a plain null check would let such a fixture contribute nothing, which is the same silent loss by another route.

For a concrete case, take a fixture file that is not there. Under the present lines `f.open` is false, nothing is pushed, the loop goes on and the document is simply shorter. Under the new lines `fixtureDocument` throws with the file name followed by Qt's own error text, and the test fails with that message. For a file that holds bytes that are no PDF, the message is the name followed by "does not open as a PDF".

Opening every part is necessary but not sufficient, because `combine` could still lose pages. I therefore let `longMixedDocument` return a `MixedDocument` with the bytes, the number of pages it put together and the positions of the scans. The count is accumulated as each part is added, so it is independent of what the combined file says. Both long-document tests can then require that the opened document has exactly that many pages. The lower bound of 40 stays, since it says that the document is long, which is a different statement.

The scan positions make another claim checkable. At present only page 0 is tested directly for `ocr`, although the test says that recognition is for the scans alone. The scan is inserted in round 0 and in round `rounds / 2`, which is round 2 for five rounds. With nine pages a round, the first scan is page 0 and the second follows two scan-document pages and eighteen fixture pages, so it is page 20. The new loop expects `ocr` on those pages and on no other when recognition is on, and on none when it is off. The scan stands first in its own two-page document, so its position is the page count reached just before that document is added.

`analysedStepByStep` has one more silent drop: `if (!page) continue;`. `PdfDocument::page` answers nothing only for an index out of range or a locked document, so within `pageCount()` this should not happen in a sound test. Taking `.value()` turns the impossible case into an exception. I also want the expected analysis to have as many pages as were put together, so that two analyses that lose the same page no longer agree unnoticed. `Prepared` holds its `PdfPage` by value, so passing the temporary is safe.

None of this should change the result of a run with sound inputs. The same fixtures are combined in the same order, the same options are used and the existing assertions stay. The one new demand is that all eight fixtures really exist and open; the names are already written in the loop, so that is probably true in the tree, and if it is not, the failure is precisely the information that is missing today.

The reporting deserves a small test of its own, since otherwise the helpers would be trusted without proof. It should pin down that bytes that are no PDF give an error with the given description, that an absent fixture gives an error beginning with its file name, and that a real fixture opens with at least one page. For the absent file I compare only the start of the message, because the rest comes from the operating system and may be translated.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace zelk {
@@ -62,11 +63,28 @@
     std::vector<double> progress;
 };
 
+// The document in `bytes`, with at least one page. Anything else is thrown as an error that
+// begins with `what`: it fails the test, which would otherwise run on less than it says.
+std::unique_ptr<PdfDocument> openedDocument(const QByteArray& bytes, const std::string& what) {
+    std::unique_ptr<PdfDocument> document = PdfDocument::open(bytes);
+    if (!document) throw std::runtime_error(what + ": does not open as a PDF");
+    // A locked document opens too, but without pages.
+    if (document->pageCount() == 0) throw std::runtime_error(what + ": has no pages");
+    return document;
+}
+
+// A document of tests/fixtures/pdf by its file name; thrown as an error when it is missing.
+std::unique_ptr<PdfDocument> fixtureDocument(const std::string& name) {
+    QFile file(QStringLiteral(ZELK_SOURCE_DIR "/tests/fixtures/pdf/") + QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(name + ": " + file.errorString().toStdString());
+    return openedDocument(file.readAll(), name);
+}
+
 Analysed analyse(QpdfPages& pages, const PDFReconstructionOptions& options = withImages()) {
     Analysed a;
-    a.document = PdfDocument::open(pages.bytes());
+    a.document = openedDocument(pages.bytes(), "the pages to analyse");
     a.analyzer = std::make_unique<DocumentAnalyzer>(options);
-    if (a.document) a.analyzer->analyze(*a.document, [&a](double v) { a.progress.push_back(v); });
+    a.analyzer->analyze(*a.document, [&a](double v) { a.progress.push_back(v); });
     return a;
 }
 
@@ -206,7 +224,7 @@
 TEST(DocumentAnalysis, CancellingStopsBetweenPages) {
     QpdfPages pages;
     for (int i = 0; i < 6; ++i) pages.addPage({text(60), resources(pages, {})});
-    const std::unique_ptr<PdfDocument> document = PdfDocument::open(pages.bytes());
+    const std::unique_ptr<PdfDocument> document = openedDocument(pages.bytes(), "the six pages");
     DocumentAnalyzer analyzer(withImages());
     int asked = 0;
     double last = 0;
@@ -275,7 +293,8 @@
         PDFPageFactory::page(testing::scanOf({{QStringLiteral("日本語の文書"), 72, 100, 18}}, 150).image);
     QpdfPages pages;
     pages.addPage({text(200), resources(pages, {})});
-    const std::unique_ptr<PdfDocument> typed = PdfDocument::open(pages.bytes());
+    if (!scan) throw std::runtime_error("the scanned page: cannot be made");
+    const std::unique_ptr<PdfDocument> typed = openedDocument(pages.bytes(), "the typed page");
     return PdfPageOps::combine({scan.get(), typed.get()});
 }
 
@@ -287,11 +306,11 @@
 
 Recognised recognise(const QByteArray& pdf, const testing::FakeOcr& ocr, bool ocrWhenNeeded = true) {
     Recognised r;
-    r.document = PdfDocument::open(pdf);
+    r.document = openedDocument(pdf, "the document to recognise");
     r.analyzer = std::make_unique<DocumentAnalyzer>(
         PDFReconstructionOptions(true, ocrWhenNeeded, true, false, {QStringLiteral("ja-JP")}, true));
     r.analyzer->recognitionService = &ocr;
-    if (r.document) r.analyzer->analyze(*r.document, [&r](double v) { r.progress.push_back(v); });
+    r.analyzer->analyze(*r.document, [&r](double v) { r.progress.push_back(v); });
     return r;
 }
 
@@ -403,23 +422,57 @@
 }
 
 
+TEST(TestDocuments, WhatIsMissingOrNoPdfIsAnErrorThatNamesIt) {
+    const auto errorOf = [](auto make) {
+        try {
+            make();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(errorOf([] { openedDocument(QByteArray("no PDF"), "the typed page"); }),
+              "the typed page: does not open as a PDF");
+    // The reason after the name is the system's.
+    const std::string missing = errorOf([] { fixtureDocument("no-such-fixture.pdf"); });
+    EXPECT_EQ(missing.find("no-such-fixture.pdf: "), 0u) << missing;
+    EXPECT_GE(fixtureDocument("jp-report.pdf")->pageCount(), 1);
+}
+
+// A document put together from others, and what went into it.
+struct MixedDocument {
+    QByteArray pdf;
+    // The pages of all the parts together.
+    int pages = 0;
+    // Where the scanned pages stand, from 0.
+    std::set<int> scans;
+};
+
 // Real pages of every kind (Japanese, vertical writing, ruled and aligned tables, columns,
 // headers repeated on facing pages), `rounds` times over, with a scan first and in the middle.
-QByteArray longMixedDocument(int rounds) {
+// A part that is missing or does not open is an error, never left out.
+MixedDocument longMixedDocument(int rounds) {
     std::vector<std::unique_ptr<PdfDocument>> parts;
     for (const char* name : {"jp-report.pdf", "ruled-form.pdf", "jp-vertical.pdf", "two-column.pdf",
-                             "facing-headers.pdf", "aligned-columns.pdf", "ruled-statement.pdf", "ligatures.pdf"}) {
-        QFile f(QStringLiteral(ZELK_SOURCE_DIR "/tests/fixtures/pdf/") + QString::fromUtf8(name));
-        if (f.open(QIODevice::ReadOnly)) parts.push_back(PdfDocument::open(f.readAll()));
-        if (!parts.empty() && !parts.back()) parts.pop_back();
-    }
-    const std::unique_ptr<PdfDocument> scan = PdfDocument::open(scanThenText());
+                             "facing-headers.pdf", "aligned-columns.pdf", "ruled-statement.pdf", "ligatures.pdf"})
+        parts.push_back(fixtureDocument(name));
+    const std::unique_ptr<PdfDocument> scan = openedDocument(scanThenText(), "the scan and the typed page");
+    MixedDocument mixed;
     std::vector<PdfDocument*> order;
+    const auto add = [&](PdfDocument* part) {
+        order.push_back(part);
+        mixed.pages += part->pageCount();
+    };
     for (int r = 0; r < rounds; ++r) {
-        if (r == 0 || r == rounds / 2) order.push_back(scan.get());
-        for (const auto& part : parts) order.push_back(part.get());
-    }
-    return PdfPageOps::combine(order);
+        if (r == 0 || r == rounds / 2) {
+            // The scan is the first page of its document.
+            mixed.scans.insert(mixed.pages);
+            add(scan.get());
+        }
+        for (const auto& part : parts) add(part.get());
+    }
+    mixed.pdf = PdfPageOps::combine(order);
+    return mixed;
 }
 
 // The document analysed as one thread does, step by step through the analyser's own steps.
@@ -431,9 +484,9 @@
     std::vector<DocumentAnalyzer::Prepared> prepared;
     GraphicsScanner::Fonts fonts;
     for (int i = 0; i < document.pageCount(); ++i) {
-        const std::optional<PdfPage> page = document.page(i);
-        if (!page) continue;
-        prepared.push_back(analyzer->prepare(*page, fonts));
+        // A page that cannot be had throws: left out here, it would not be missed in the other
+        // analysis either.
+        prepared.push_back(analyzer->prepare(document.page(i).value(), fonts));
         DocumentAnalyzer::Prepared& last = prepared.back();
         if (!(options.ocrWhenNeeded && (last.scanned || last.unreadable)))
             analyzer->detect(last, nullptr, prepared.size() - 1);
@@ -457,20 +510,22 @@
     // Pages analysed apart and taken in page order: the same pages, the same styles in the
     // same order, and recognition still for the scans alone, whether recognition is wanted
     // or not.
-    const QByteArray pdf = longMixedDocument(5);
+    const MixedDocument mixed = longMixedDocument(5);
     testing::FakeOcr ocr;
     ocr.lines = {{QStringLiteral("日 本 語 の 文 書"), Rect(0.12, 0.12, 0.3, 0.03)},
                  {QStringLiteral("Recognised text"), Rect(0.12, 0.2, 0.35, 0.03)}};
     for (const bool recognising : {true, false}) {
         SCOPED_TRACE(recognising ? "recognising" : "not recognising");
         const PDFReconstructionOptions options(false, recognising, true, false, {QStringLiteral("ja-JP")}, false);
-        const std::unique_ptr<PdfDocument> document = PdfDocument::open(pdf);
+        const std::unique_ptr<PdfDocument> document = PdfDocument::open(mixed.pdf);
         ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), mixed.pages);
         ASSERT_GE(document->pageCount(), 40);
         const int before = ocr.recognitions;
         const std::unique_ptr<DocumentAnalyzer> expected = analysedStepByStep(*document, options, ocr);
         const int asked = ocr.recognitions - before;
         EXPECT_EQ(asked, recognising ? 2 : 0);
+        ASSERT_EQ(expected->pages.size(), static_cast<std::size_t>(mixed.pages));
 
         DocumentAnalyzer threaded(options);
         threaded.recognitionService = &ocr;
@@ -480,7 +535,10 @@
         ASSERT_EQ(threaded.pages.size(), expected->pages.size());
         for (std::size_t k = 0; k < threaded.pages.size(); ++k)
             EXPECT_TRUE(threaded.pages[k] == expected->pages[k]) << "page " << k;
-        EXPECT_EQ(threaded.pages.at(0).ocr, recognising);
+        // Recognised text on the scans, when it is wanted, and on no other page.
+        for (std::size_t k = 0; k < threaded.pages.size(); ++k)
+            EXPECT_EQ(threaded.pages[k].ocr, recognising && mixed.scans.count(static_cast<int>(k)) > 0)
+                << "page " << k;
         EXPECT_TRUE(threaded.styles->styles == expected->styles->styles);
         EXPECT_EQ(threaded.layoutBodySize, expected->layoutBodySize);
         // The text of the whole document alike.
@@ -493,8 +551,10 @@
 }
 
 TEST(DocumentAnalysis, CancellingALongDocumentOnThreadsStopsSoon) {
-    const std::unique_ptr<PdfDocument> document = PdfDocument::open(longMixedDocument(8));
+    const MixedDocument mixed = longMixedDocument(8);
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(mixed.pdf);
     ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), mixed.pages);
     const PDFReconstructionOptions options(false, false, true, false, {}, false);
     // Cancelled once the first pages are in; the threads stop between pages and the
     // analysis returns without the rest of the document.
